The General pane looks at the login item when it appears and not again while it stays open. If the user leaves for another program, changes the autostart entry there and comes back, the Launch at Login switch still shows the old state. A shortcut that was refused also gets no new try on coming back, even if the program that held it has quit. And turning on auto-paste asks for the accessibility permission although it was granted in the meantime. The open pane should catch up with these outside changes, so that it can be trusted without reopening it.

The General pane mixes two kinds of state. Most of it is the pane's own copy of the settings, but three things belong to the system: the login item, the registration of the global shortcuts and the accessibility permission. Users change these in other programs, often with the settings window still open behind them. The pane therefore needs a moment at which it looks outside again, and the natural one is when the user comes back to this program.

For the login item, the only look in the lines I am changing is in `appeared()`, which passes `isLaunchAtLoginEnabled()` to `setLaunchAtLoginState`. That runs when the pane comes on screen, and merely switching to another program and back does not make the pane appear again. So an entry removed in the desktop's autostart settings leaves the switch on until the pane is shown anew.

For the shortcuts, `GlobalHotkeyManager` keeps a refused combination dead until `rebind()` is called. The pane reaches that through `rebindHotkeys`, but `appeared()` does not call it. A user who reads that a combination could not be registered, quits the program that holds it and comes back gets no new try from that return. A refused combination is a good candidate for a retry at exactly this point.

The permission has a different cause. The system service returns `PermissionManager::shared().isAccessibilityGranted()`, which is a remembered flag rather than a fresh answer. The flag changes through `checkPermissions()`, a granted request or the setters, and the manager does not poll. After a grant made in the system's own settings, the flag can still be false, and turning on auto-paste then asks again for something the user already gave. Calling `checkPermissions()` when the flag is false, and then reading it again, fixes this where the question is asked. I leave a true flag alone, because the needless request comes only from a stale false. `checkPermissions()` also refreshes the screen recording flag, which is harmless because that flag then holds the current answer too.

To notice the return I use `QGuiApplication::applicationStateChanged`. A `QFileSystemWatcher` on the autostart entry would cover only the login item, and it would tie the model to a real file although the services are injected. A timer would read the system all day for a change that happens rarely. The application state is one signal that suits both the login item and the shortcuts, and it leaves the `Services` struct as it is. The code looks up the application with `qobject_cast`, so a test that runs with only a `QCoreApplication` simply gets no watch.

Becoming active is not always a return. If the window is shown before the program gets the focus, the first activation follows directly after `appeared()`, and the shortcuts would be registered again for no reason. The handler therefore remembers whether the program has been away, and it runs its step only when `Qt::ApplicationActive` follows some other state. `std::exchange` reads and clears that flag in one go, so each absence leads to one catch-up.

`appeared()` may run several times for one pane, and connecting each time would multiply the work. I give the connection a plain child `QObject` with a fixed object name as its context, and I return early when such a child already exists. The child dies with the pane, so the captured `this` cannot outlive its object. It is also deleted through `deleteLater` on `closedChanged`. Since that deletion is deferred, the step checks `isClosed()` as well, which keeps the rule that a closed pane changes and saves nothing.

On a return, the login item is read in the same way as on appearing, through a small lambda that both paths share. This keeps one behaviour for a state that differs. `setLaunchAtLoginState` probably ends in `launchAtLoginStateChanged`, which applies the state to the item and then saves it. It follows that a return can write the settings record, but only when the switch was out of date.

The shortcut retry happens only when `refusedHotkeys()` gives a non-empty list. I look at the whole list and not just at the quick clipboard shortcut, because `rebind()` registers all three together and the problem text speaks of the global shortcuts in general. When nothing is refused, working registrations stay untouched. After the retry I call `showRefusedShortcuts` without a watch, so the text is right even for services that supply no watch. If a recorder is recording at that moment, the manager holds the registration back until `resume()`, so the retry does not take the keys away from it.

Suppose the switch shows true and the user deletes the autostart entry elsewhere. Today the program becomes active again and `launchAtLogin()` is still true. With the watch, the state goes inactive and then active, `isLaunchAtLoginEnabled()` returns false, and the switch becomes false. Suppose likewise that `refusedHotkeys()` returns a list holding 1. Today coming back makes no call to `rebindHotkeys`. Afterwards it makes one, and if the list is empty by then, the reread removes that refusal from the problem text.

One comment needs care. In `launchAtLoginStateChanged`, the branch for a successful change says that the switch stays as chosen while the item waits for approval. With another look on each return, that holds only until the item is next read, so the comment should say so. The XDG entry behind `LoginItems` does not use the approval state, so this is a matter of wording here and not of behaviour.

Tests can drive this without a window by emitting `applicationStateChanged` on the `QGuiApplication` instance, first inactive and then active. They should pin down that the switch follows the fake login item after a return, that an activation without a departure does nothing, and that two calls of `appeared()` still give a single retry. They should also check that an empty refused list causes no call to `rebindHotkeys`, and that a closed pane neither reads nor saves. The permission lambda sits in `Services::system()`, so a check of it needs the shared manager and is better done by hand.

@@ -6,12 +6,59 @@
 #include "Platform/NotificationCenter.h"
 #include "Repositories/SettingsRepository.h"
 
+#include <QGuiApplication>
+
+#include <utility>
+
 namespace pastrelo {
+
+namespace {
+
+// Runs the step each time the user comes back to this program from another one, until the pane
+// is closed or gone. One watch for each pane: asking again changes nothing.
+void watchReturns(SettingsPaneModel* pane, std::function<void()> returned)
+{
+    const QString name = QStringLiteral("returnWatch");
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+
+    auto* watch = new QObject(pane);
+    watch->setObjectName(name);
+    // Becoming active is a return only after having been away: the activation that follows the
+    // opening of the window is none.
+    QObject::connect(app, &QGuiApplication::applicationStateChanged, watch,
+                     [away = false, returned = std::move(returned)](Qt::ApplicationState state) mutable {
+                         if (state != Qt::ApplicationActive)
+                             away = true;
+                         else if (std::exchange(away, false))
+                             returned();
+                     });
+    QObject::connect(pane, &SettingsPaneModel::closedChanged, watch, &QObject::deleteLater);
+}
+
+// The program that held a refused combination may have quit by now. Working shortcuts are left
+// alone when none is refused. True when the shortcuts were registered again.
+bool retryRefusedHotkeys(const GeneralSettingsModel::Services& services)
+{
+    if (!services.refusedHotkeys || !services.rebindHotkeys || services.refusedHotkeys().isEmpty())
+        return false;
+    services.rebindHotkeys();
+    return true;
+}
+
+} // namespace
 
 GeneralSettingsModel::Services GeneralSettingsModel::Services::system()
 {
     return Services{
-        [] { return PermissionManager::shared().isAccessibilityGranted(); },
+        [] {
+            // The flag is the last known answer; the user may have granted it elsewhere since.
+            PermissionManager& permissions = PermissionManager::shared();
+            if (!permissions.isAccessibilityGranted())
+                permissions.checkPermissions();
+            return permissions.isAccessibilityGranted();
+        },
         [] { PermissionManager::shared().requestAccessibility(); },
         [](bool enabled) { return LaunchAtLoginManager::shared().setLaunchAtLogin(enabled); },
         [] { return LaunchAtLoginManager::shared().isEnabled(); },
@@ -55,8 +102,22 @@
 
 void GeneralSettingsModel::appeared()
 {
-    if (!isClosed() && m_services.isLaunchAtLoginEnabled)
-        setLaunchAtLoginState(m_services.isLaunchAtLoginEnabled());
+    if (isClosed())
+        return;
+    const auto readLoginItem = [this] {
+        if (m_services.isLaunchAtLoginEnabled)
+            setLaunchAtLoginState(m_services.isLaunchAtLoginEnabled());
+    };
+    readLoginItem();
+    // The login item and the hold on a shortcut can change in other programs while the pane
+    // stays open.
+    watchReturns(this, [this, readLoginItem] {
+        if (isClosed())
+            return;
+        readLoginItem();
+        if (retryRefusedHotkeys(m_services))
+            showRefusedShortcuts(m_services.refusedHotkeys);
+    });
 }
 
 void GeneralSettingsModel::setLaunchAtLogin(bool enabled)
@@ -78,7 +139,8 @@
 {
     const bool applied = m_services.setLaunchAtLogin && m_services.setLaunchAtLogin(enabled);
     if (applied) {
-        // Also when the item now waits for the user's approval: the switch stays as chosen.
+        // Also when the item now waits for the user's approval: the switch stays as chosen until
+        // the item is next read, when the pane appears or the user returns to the program.
         mutableSettings().launchAtLogin = enabled;
         commit();
         return;
